The fake market can fail a share of requests or cut streams at intervals, but both run from start to finish. There is no way to make the service go down for a while and then recover, which is what a client's retry and reconnect code most needs to be tried against. Add a repeatable switch, `--outage START:SECONDS`. During that window, open streams are cut when it begins and requests get the simulated 503, except those scripted by the hold switches. Afterwards, the configured faults apply again. Overlapping or touching windows count as one, a window from second 0 covers the first request, and standard output announces beginning and end.

The scenario switches describe a service that is troubled in the same way for its whole life. In `main`, `market.setFaults(args.faults)` runs before the "serving" line is printed, and the loop in `run` then deals only with ticks, stream drops, jumps and held requests. Nothing in that loop changes the faults, so a failure share given at start stays in force until the process is stopped.

That leaves out the failure a client meets most often in practice: a service that works, goes away for half a minute and comes back. Somebody who wants to see a client back off and recover has to kill and restart the program, and that also restarts the random walk and every count of requests. A planned window inside one run avoids both.

`FakeMarket` already has what is needed. `setFaults` takes a `Faults` with a `failPercent`, and `dropStream` closes the TCP connections of open streams without a close frame. An outage is therefore the configured faults with `failPercent` raised to 100, plus one cut of the open streams when it begins. When it is over, the configured faults are set again as they were given, so a run with its own failure share returns to that share and not to zero.

I copy the configured `Faults` and change only the one member. The delays, the per-operation slowness and the Retry-After text thus stay in force during the outage, which seems right: those switches describe how the service answers, and an outage only decides that the answer is a 503. The alternative is to script a 503 reply for each path, but scripts are used up one per request, so they cannot express a stretch of time.

The order of the two calls at the beginning matters. A client whose stream is cut may reconnect at once. If the streams were dropped before the faults changed, that upgrade could still be accepted and would then stay open through the outage. With `setFaults` first, the reconnect meets the 503. An upgrade that is already being answered at that moment may still get through. That is probably a narrow race, and it would need a look at the server side to say more.

Held requests are a deliberate exception. The header states that scripted replies take precedence over faults, and the help already promises that the requests before a held one never fail, whatever `--fail-percent` says. The same now holds for an outage, so the help names both switches there. A test that combines `--hold-upgrade` with an outage should expect the scripted upgrades to go through.

For the input format I follow `N:MS`: split at the first colon and leave both halves to `number`. The start may be 0 to 86400 seconds, and the length 1 to 86400, because an outage of no length would only cut the streams, and `--drop-every` already covers cutting. With `10:20:5`, the length text is `20:5`, which `number` refuses because of the rest after the digits. Text without a colon gets its own message.

Take `--outage 30:20`. Today `parse` finds no branch for the name, falls through to the last `else` and exits with "unknown switch --outage". With the new branch, the pair becomes an `Outage` with `after` 30 s and `length` 20 s. The loop wakes at second 30, sets the failing faults, cuts the streams and prints "fake-market: outage begins, for 20 s". At second 50 it sets the configured faults again and prints "fake-market: outage over".

Since the switch is repeatable, windows can overlap. If each one simply switched the faults on and off, the end of a short window inside a long one would bring the service back too early. I could refuse such input, but a union has an obvious meaning: the service is down whenever any window says so. So the windows are sorted by start and joined when the next one starts no later than the current one ends. For 10:30, 20:5 and 40:10, the first covers seconds 10 to 40, the second lies inside it and the third touches its end, so a single outage of 40 s from second 10 remains.

After joining, there is a working stretch between any two outages, so an index and a flag are enough to say where the plan stands. I keep them in a small class, `OutagePlan`, instead of adding more locals to `run`. It gives the next moment of change, which joins the minimum that decides how long the loop sleeps, and it applies whatever has become due. When nothing is left, it returns `time_point::max()`, the same value `run` uses as `never`, so runs without the switch compute the same wait as before.

If the process is stalled past a whole outage, the loop in `advance` goes through both changes in one round. The streams are cut, both lines are printed, and the service ends up working. I prefer that to stretching the outage beyond its planned end, because the other moments are counted from the planned start as well.

Within a round, the outage comes before the jumps. If a jump is planned for the second in which an outage begins, the streams are cut first, and a client then learns the new price only after the service is back. That is the more interesting case to try. Ticks go on during an outage, so the quotes have moved on when the client returns.

Second 0 needs extra care. The comment in `main` says that a client waiting for the "serving" line meets the faults from its first request, and `run` starts only after that line. Left to the loop alone, `--outage 0:30` would leave a short gap in which a request might succeed. So `main` sets the failing faults right away when any window starts at 0. The first round of `run` then sets the same faults again, which should do no harm, and prints the announcement after the "serving" line.

A whole-process test should wait for the "outage begins" line, check that a request gets 503 and that an open stream is cut, then wait for "outage over" and check that the same request succeeds. A second case with `--outage 0:5` should send its first request right after the "serving" line and expect 503. Two overlapping windows should print one beginning and one end, with the joined length. A value without a colon and a length of 0 should both exit with status 2.

@@ -33,7 +33,8 @@
     "usage: fake-market --pki-dir DIR [--port N] [--host NAME] [--seed N] [--tick-ms MS]\n"
     "                   [--catalog FILE] [--fail-percent N [--retry-after S]] [--delay-ms MS]\n"
     "                   [--slow OPERATION:MS]... [--drop-every S] [--announcements FILE]\n"
-    "                   [--jump ASSET:PERCENT:SECONDS]... [--hold-ticket N:MS]... [--hold-upgrade N:MS]...\n";
+    "                   [--jump ASSET:PERCENT:SECONDS]... [--hold-ticket N:MS]... [--hold-upgrade N:MS]...\n"
+    "                   [--outage START:SECONDS]...\n";
 
 // States defaults that live in Args and limits that parse() enforces, so a change there has to be
 // repeated here.
@@ -70,9 +71,19 @@
     "  --jump ASSET:PERCENT:SECONDS\n"
     "                      SECONDS after start, ASSET's quote in every source moves by PERCENT\n"
     "                      (may be negative or fractional: usd-irt:-12.5:30); repeatable\n"
+    "  --outage START:SECONDS\n"
+    "                      START seconds after start, the service goes down for SECONDS seconds:\n"
+    "                      open streams are cut (no close frame) and requests get the 503 of\n"
+    "                      --fail-percent, with the header of --retry-after; after that the other\n"
+    "                      switches apply as before (30:20: down from second 30 to second 50).\n"
+    "                      Outages that overlap or touch are joined into one. Standard output\n"
+    "                      tells when one begins and when it is over:\n"
+    "                        fake-market: outage begins, for SECONDS s\n"
+    "                        fake-market: outage over\n"
+    "                      repeatable\n"
     "  --hold-ticket N:MS  the Nth request for a stream ticket (counted from 1) is answered MS ms\n"
     "                      late; the ones before it are answered at once (and never fail, whatever\n"
-    "                      --fail-percent says); repeatable\n"
+    "                      --fail-percent or --outage says); repeatable\n"
     "  --hold-upgrade N:MS the same for the Nth stream upgrade\n"
     "\n"
     "A held request is announced on standard output when it arrives, so that a test can act while\n"
@@ -88,6 +99,14 @@
   std::string asset;
   double percent = 0;
   std::chrono::seconds after{0};
+};
+
+// A stretch of time in which the whole service is down, counted from the start of run().
+struct Outage {
+  std::chrono::seconds after{0};
+  std::chrono::seconds length{0};
+
+  std::chrono::seconds end() const { return after + length; }
 };
 
 // One request answered late, counted among the requests for its path.
@@ -113,6 +132,7 @@
   std::string announcements;
   std::vector<Jump> jumps;
   std::vector<Hold> holds;
+  std::vector<Outage> outages;  // as given: in any order, possibly overlapping
 };
 
 // Exits with 2, whereas a failure while starting or running gives 1. Since it does not return,
@@ -176,9 +196,22 @@
   return h;
 }
 
+// START:SECONDS, for --outage.
+Outage parseOutage(const char* text) {
+  const std::string arg = text;
+  // 30:20 gives a start at 30 s and a length of 20 s. As in parseHold(), anything after a second
+  // colon is left for number() to refuse.
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) usage("--outage wants START:SECONDS");
+  Outage o;
+  o.after = std::chrono::seconds(number("--outage", arg.substr(0, colon).c_str(), 0, 86'400));
+  o.length = std::chrono::seconds(number("--outage", arg.substr(colon + 1).c_str(), 1, 86'400));
+  return o;
+}
+
 // Reads switches in pairs of name and value, and leaves the program on the first bad one. A
-// repeated plain switch overrides the earlier value, while --jump and --hold-* add up and --slow
-// keeps the last value for each operation.
+// repeated plain switch overrides the earlier value, while --jump, --hold-* and --outage add up
+// and --slow keeps the last value for each operation.
 Args parse(int argc, char** argv) {
   // Help has no value, so it does not fit the pairs below and is recognised only as the sole
   // argument.
@@ -242,6 +275,8 @@
       a.holds.push_back(parseHold(flag, std::string(kApiPrefix) + "/ws-ticket", value));
     } else if (flag == "--hold-upgrade") {
       a.holds.push_back(parseHold(flag, std::string(kStreamPath), value));
+    } else if (flag == "--outage") {
+      a.outages.push_back(parseOutage(value));
     } else {
       usage("unknown switch " + std::string(flag));
     }
@@ -308,7 +343,88 @@
   });
 }
 
-// The market's clockwork until SIGINT or SIGTERM: ticks, stream drops and jumps, each when due,
+// The outages in order of time, with those that overlap or touch joined, so that the service
+// works for a while between any two of them.
+std::vector<Outage> joinOutages(std::vector<Outage> outages) {
+  std::ranges::sort(outages, {}, &Outage::after);
+  std::vector<Outage> joined;
+  for (const Outage& o : outages) {
+    if (!joined.empty() && o.after <= joined.back().end()) {
+      // The later one may end first: 10:30 and 20:5 stay 10:30, while 10:30 and 40:10 give 10:40.
+      Outage& last = joined.back();
+      last.length = std::max(last.end(), o.end()) - last.after;
+    } else {
+      joined.push_back(o);
+    }
+  }
+  return joined;
+}
+
+// The faults while the service is down. Delays and the Retry-After header stay as configured.
+Faults outageFaults(Faults faults) {
+  faults.failPercent = 100;
+  return faults;
+}
+
+// The faults to serve with from the first request on. An outage from second 0 has to be among
+// them, because run() begins only after the "serving" line, when clients may already be asking.
+Faults faultsAtStart(const Args& args) {
+  const bool down =
+      std::ranges::any_of(args.outages, [](const Outage& o) { return o.after.count() == 0; });
+  return down ? outageFaults(args.faults) : args.faults;
+}
+
+// Takes the service down and brings it back as --outage asks.
+class OutagePlan {
+ public:
+  OutagePlan(const Args& args, SteadyClock::time_point start)
+      : outages_(joinOutages(args.outages)), usual_(args.faults), start_(start) {}
+
+  // When the service next goes down or comes back; time_point::max() once nothing is planned.
+  SteadyClock::time_point next() const {
+    if (index_ == outages_.size()) return SteadyClock::time_point::max();
+    const Outage& o = outages_[index_];
+    return start_ + (down_ ? o.end() : o.after);
+  }
+
+  // Makes every change that is due by `now`; after a long stall this can be a whole outage.
+  void advance(FakeMarket& market, SteadyClock::time_point now) {
+    while (next() <= now) {
+      if (down_) {
+        finish(market);
+      } else {
+        begin(market);
+      }
+    }
+  }
+
+ private:
+  void begin(FakeMarket& market) {
+    // The faults come first, so a client that reconnects as soon as its stream is cut is refused.
+    market.setFaults(outageFaults(usual_));
+    market.dropStream();
+    down_ = true;
+    std::printf("fake-market: outage begins, for %lld s\n",
+                static_cast<long long>(outages_[index_].length.count()));
+    std::fflush(stdout);
+  }
+
+  void finish(FakeMarket& market) {
+    market.setFaults(usual_);
+    down_ = false;
+    ++index_;
+    std::printf("fake-market: outage over\n");
+    std::fflush(stdout);
+  }
+
+  std::vector<Outage> outages_;
+  Faults usual_;
+  SteadyClock::time_point start_;
+  size_t index_ = 0;  // the outage under way or, while the service is up, the next one
+  bool down_ = false;
+};
+
+// The market's clockwork until SIGINT or SIGTERM: ticks, stream drops, jumps and outages, each when due,
 // and the announcement of held requests (looked for every 20 ms while one is awaited).
 void run(FakeMarket& market, MarketSim& sim, const Args& args, const sigset_t& stop) {
   // Stands for "not planned" in the minimum below. The next tick is always a real moment, so the
@@ -321,12 +437,13 @@
   // Index of the next jump to apply; those before it are done.
   size_t jumped = 0;
   std::vector<Hold> pending = args.holds;
+  OutagePlan outages(args, start);
   for (;;) {
     const auto nextJump = jumped < args.jumps.size() ? start + args.jumps[jumped].after : never;
     // Measured from now in each round, so a look happens at least every 20 ms while a hold is
     // pending, and the loop sleeps longer once there is none.
     const auto nextLook = pending.empty() ? never : SteadyClock::now() + std::chrono::milliseconds(20);
-    const timespec wait = until(std::min({nextTick, nextDrop, nextJump, nextLook}));
+    const timespec wait = until(std::min({nextTick, nextDrop, nextJump, nextLook, outages.next()}));
     // Serves as both sleep and stop signal. It needs the signals blocked, as main does. A timeout
     // returns -1, as an interruption does, and the loop then simply checks what is due.
     const int sig = sigtimedwait(&stop, nullptr, &wait);
@@ -335,6 +452,9 @@
     // Read after the wait and used for all checks of this round, so everything that has become due
     // is handled together, jumps before the tick.
     const auto now = SteadyClock::now();
+    // Before the jumps, so a jump in the second an outage begins no longer reaches the streams it
+    // cuts.
+    outages.advance(market, now);
     for (; jumped < args.jumps.size() && start + args.jumps[jumped].after <= now; ++jumped) {
       sim.jump(market, args.jumps[jumped].asset, args.jumps[jumped].percent);
     }
@@ -391,7 +511,7 @@
     // client that waits for that line meets them from its first request. The market is declared
     // after the simulation and is therefore destroyed before it.
     sim.install(market, news);
-    market.setFaults(args.faults);
+    market.setFaults(faultsAtStart(args));
     installHolds(market, args.holds, args.faults.delay);
     std::printf("fake-market: serving https://%s (use SSL_CERT_FILE=%s)\n", market.host().c_str(),
                 options.pki.caFile.c_str());
